When the state cache comparison in the `UnigramFeatureIndex` test fails, the report gives the sequence, the position and two lists of raw `Feature` addresses. The addresses mean nothing to a reader and may change between runs. The predicates that led to the mismatch are already gone, because caching uses them up. The check that the predicates were released does not even say where it failed. Make a failure at any position state where it happened, which predicates the observation had, and which features were cached and expected, by key. The existing checks must stay as strict as they are.

The comparison itself is sound: both caches come from the same generator, so `EXPECT_EQ` on the two `stateFeatures` lists catches a wrong feature, a missing one and a wrong order. What is weak is the text it leaves behind. GoogleTest prints a list of pointers as addresses, and the streamed message adds only the sequence and the position. From that I can tell that two lists differ, but not which label or predicate is involved. The next step would be to add temporary prints and run the test again.

The inputs are missing from the report too, and at that point they cannot be recovered from `data` or `expected`. Both passes use up the predicates, and the check right after the comparison even requires `data[s][t].predicates` to be empty. The observations are drawn at random, so reading the source does not tell me what sequence 4, position 1 contained either. I therefore need a third copy, `input`, taken next to `expected` before either pass runs. With 20 small sequences its cost does not matter. The comment above the copies has to explain both of them, since `expected` is consumed as well and cannot serve as the record.

For the position and the predicates I use `SCOPED_TRACE` at the top of the inner loop instead of a longer message on the comparison. The trace applies to every assertion in the body, so the `EXPECT_TRUE` on released predicates, which has no context today, gets the same location without repeating it. The trace string is built on every iteration, even when all is well, but that is a handful of short strings per sequence. The lists of keys are streamed into the assertions, where GoogleTest evaluates them only on failure.

Turning a cached pointer into a key needs some care. The obvious way is to read `cached->key`, but one fault this test should expose is a pointer that does not belong to the generator, for instance one that refers to something the temporary index owned. Dereferencing it while reporting the failure could crash the test and lose the report. `describeCache` therefore compares the address with those of the records in `generator.features` and reads the key from the matching record. A pointer that matches none is printed as "(not a feature of the generator)", which is itself the diagnosis in that case. The linear search is fine for a model this small, and it runs only when a check has failed.

Take an observation whose predicates are "d" and "unknown", where "d" has features for labels 0 and 2, and suppose the index returned them in the wrong order. Today the report shows two lists with the same two addresses swapped, plus something like "sequence 4 position 1". With the new lines the trace reads `sequence 4 position 1, predicates ["d", "unknown"]`. The message then gives `cached:   [s_2_-1_d, s_0_-1_d]` above `expected: [s_0_-1_d, s_2_-1_d]`, so the ordering fault is plain at once.

An observation without predicates is also possible, and its trace ends in `predicates []`. If the index attached a feature there, the message would show one key against an empty `expected: []`. The quotes around each predicate keep the text delimited, and repeated predicates appear as often as they occurred. That matters because the cache is built predicate by predicate, so a repeated one should contribute its features each time.

If predicates are left behind, the second assertion now lists them as well. Comparing that list with the one in the trace shows whether nothing was released or only part of it.

No expected value changes. The pointer comparison stays the deciding check, and I deliberately do not compare the key lists instead: equal keys would not prove that both caches refer to the same records. The key text only explains a failure, and a passing run prints nothing new.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     feature.prevLabel = prevLabel;
     feature.predicate = predicate;
     generator.addFeature(feature);
+}
+
+// The observation's predicates for a failure message, quoted and in their order.
+std::string describePredicates(const Observation& observation) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const auto& predicate : observation.predicates) {
+        out << separator << '"' << predicate << '"';
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The keys of the observation's cached features for a failure message, in cache order. A pointer
+// is looked up among the generator's features and never followed, as a faulty one may dangle.
+std::string describeCache(const FeatureGenerator& generator, const Observation& observation) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const Feature* cached : observation.stateFeatures) {
+        const auto owned = std::find_if(generator.features.begin(), generator.features.end(),
+                                        [&](const Feature& feature) { return &feature == cached; });
+        out << separator;
+        separator = ", ";
+        if (owned == generator.features.end()) {
+            out << "(not a feature of the generator)";
+        } else {
+            out << owned->key;
+        }
+    }
+    out << "]";
+    return out.str();
 }
 
 TEST(UnigramFeatureIndex, BuildsTheSameCachesAsPerLabelLookups) {
@@ -63,8 +99,9 @@
         }
     }
     // Copied before either pass runs, because caching uses up the predicates: they are checked to
-    // be empty afterwards.
+    // be empty afterwards. `input` goes through neither pass and keeps them for failure messages.
     DataSet expected = data;
+    const DataSet input = data;
 
     Options options;
     // Has to match the 4 passed to the index below. Label 3 is in range but has no state feature.
@@ -82,10 +119,14 @@
     std::size_t attached = 0;
     for (std::size_t s = 0; s < data.size(); ++s) {
         for (std::size_t t = 0; t < data[s].size(); ++t) {
+            SCOPED_TRACE("sequence " + std::to_string(s) + " position " + std::to_string(t) + ", predicates " +
+                         describePredicates(input[s][t]));
             // Both passes draw on the same generator, which is what makes their pointers
             // comparable.
-            EXPECT_EQ(data[s][t].stateFeatures, expected[s][t].stateFeatures) << "sequence " << s << " position " << t;
-            EXPECT_TRUE(data[s][t].predicates.empty());
+            EXPECT_EQ(data[s][t].stateFeatures, expected[s][t].stateFeatures)
+                << "cached:   " << describeCache(generator, data[s][t]) << "\n"
+                << "expected: " << describeCache(generator, expected[s][t]);
+            EXPECT_TRUE(data[s][t].predicates.empty()) << "not released: " << describePredicates(data[s][t]);
             attached += data[s][t].stateFeatures.size();
         }
     }
